When a generator project is saved with fewer column captions than its point table has filled cells, the surplus cells are silently dropped, so Z coordinates or noise levels can disappear from the file. Saving should keep every filled cell, giving its column the usual caption. A table with no captions should still be saved with at least one column. Tables whose captions already cover their filled cells must be saved as before.

The width of the saved point table comes from S.Columns alone. That count is written as c, followed by the captions, and each row then emits exactly c cells. A row always has seven fields, from Caption to Noise, but nothing checks whether the fields at or beyond index c hold text. If they do, the save still goes through and the values are gone. The existing comment even states the effect: with 5 columns, Z and Noise are left out. With an empty S.Columns, the count is 0 and no cell of any row is written. The reading side probably refuses such a table as well, since a table without columns has no sensible size.

Always writing at least seven columns would be simpler, but it would also widen narrow tables that lose nothing today, and their files would change for no benefit. I prefer to derive the width from the content: find the last filled cell in any row, and extend the captions only when they stop short of it. Raising an error instead would protect the data, but it would block the user from saving over a problem the program can solve itself. The missing captions come from kGeneratorColumns, which has the seven standard headings in the same order as the row fields, so an index into one is valid for the other.

Take a state with the first five standard captions and one row whose Z is "-0.5" and Noise is "0.1". At present c is 5, and the row ends after its Y cell. With the new width the count is 7, "Z-Coord. [m]" and "Noise Level" follow the five captions, and both values are written. If Noise is empty in that row, the count is 6 and only the Z column is added. If Z and Noise are both empty in every row, the count stays 5, exactly as now.

The minimum width is one, so a state with neither captions nor rows writes the single caption "Ch. No." instead of a column count of 0. Tables wider than seven columns keep all their captions and still get empty cells past the seventh. The width has to be settled before the column count goes out, because the count precedes both captions and rows. The file layout itself does not change: it is still a row count, a column count, the captions and then the cells. The State passed in is const and stays untouched, so after reopening, Columns can be longer than in the state that was saved.

A test should save the five-caption state in both the binary and the text form, reopen it, and check that Z, Noise and the two added captions are present. It should also pin down that a five-caption table with empty Z and Noise keeps five columns, that a nine-caption table keeps nine, and that a state with no captions can be saved and opened again.

@@ -57,6 +57,26 @@
   [[noreturn]] void Fail(const std::string& what) { F.FormatError(what); }
 };
 
+// The seven cells of a row in column order, the inverse of RowOfCells.
+std::vector<std::string> CellsOfRow(const TGeneratorPointRow& row) {
+  return {row.Caption, row.DataType, row.IncRefl, row.X, row.Y, row.Z, row.Noise};
+}
+
+// The captions of S, continued with the standard ones up to the last column in which any row holds
+// a text, so that no filled cell is lost. There is always at least one caption, because a table
+// without columns cannot be read back.
+std::vector<std::string> CaptionsToWrite(const TGeneratorState& S) {
+  std::size_t needed = 1;
+  for (const auto& row : S.Points) {
+    const std::vector<std::string> cells = CellsOfRow(row);
+    for (std::size_t i = needed; i < cells.size(); ++i)
+      if (!cells[i].empty()) needed = i + 1;
+  }
+  std::vector<std::string> captions = S.Columns;
+  for (std::size_t i = captions.size(); i < needed; ++i) captions.push_back(kGeneratorColumns[i]);
+  return captions;
+}
+
 // A field added here needs its read at the same place in ReadBody, behind a version test so that
 // older files still line up.
 template <typename Out>
@@ -87,16 +107,17 @@
   o.Str(S.ReflectionCoefficient);
   o.Str(S.ReflectionMeanDir);
   o.Str(S.ReflectionSpreading);
-  const std::int32_t c = static_cast<std::int32_t>(S.Columns.size());
+  const std::vector<std::string> captions = CaptionsToWrite(S);
   o.Int(static_cast<std::int32_t>(S.Points.size()));
-  o.Int(c);
-  for (const auto& caption : S.Columns) o.Str(caption);
+  o.Int(static_cast<std::int32_t>(captions.size()));
+  for (const auto& caption : captions) o.Str(caption);
   // Each row gets exactly as many cells as there are captions, because the reader counts on it.
-  // With 5 columns Z and Noise are left out; with 9 two empty cells are added.
+  // With 5 captions Z and Noise are left out, being empty in every row; with 9 two empty cells
+  // are added.
   for (const auto& row : S.Points) {
-    const std::string cells[7] = {row.Caption, row.DataType, row.IncRefl, row.X,
-                                  row.Y,       row.Z,        row.Noise};
-    for (std::int32_t i = 0; i < c; ++i) o.Str(i < 7 ? cells[i] : std::string());
+    const std::vector<std::string> cells = CellsOfRow(row);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      o.Str(i < cells.size() ? cells[i] : std::string());
   }
   o.Int(S.Page);
   const TGeneratorOptions& p = S.Options;
